When a dry-run test finds that a preview touched the scratch tree, the failure gives only the names of the entries. It does not say whether an entry appeared, vanished, changed kind, or got a new time, size or bytes, so the cause has to be hunted by hand. The snapshot also records a symbolic link under its target's name, so a link and a file inside the tree can hide each other's changes. The comparison should say what changed for each entry, keep links apart from their targets, and have a test of its own, since the other tests here rely on it.

The tests compare two snapshots of the scratch tree, one taken before a preview and one after it. At present each snapshot maps a name to a single string that joins the time, the kind or size, and the bytes. changedEntries compares those strings and returns only the names that differ or that one snapshot lacks. A bare name is short, which its comment asks for, but it drops what somebody needs when the check fails.

Take a file that holds "one" and then holds "two" with the same time of last change. The present code stores a time followed by "3 bytes: one" in the first snapshot and the same time followed by "3 bytes: two" in the second. changedEntries then returns "c/FILES/BYTES.TXT". A file whose time alone moved gives exactly the same kind of answer, although a rewritten file and a touched file point to different faults in the program.

The cause is that the snapshot flattens its facts into text before anything compares them. Once time, size and bytes are one string, the comparison can only say equal or not equal. I could print both strings in full, but a file's whole contents are part of its string, and that is the long output the helper exists to avoid. Parsing the string apart again would be roundabout, because wholeTree has the separate values in hand when it builds it.

So I keep the facts separate in a small Entry struct with kind, time, size and bytes, and call the map of names to entries a Tree. Directories leave size and bytes at their defaults. A link puts its target into kind as "link to" and the target, so a redirected link shows as one kind becoming another, and the comparison needs no special branch for links.

While reading wholeTree I find a second problem, in how it names entries. It calls fs::relative, which resolves symbolic links in both paths before it computes the result. A link at c/FILES/LINK that points to BYTES.TXT in the same directory is therefore stored under "c/FILES/BYTES.TXT", the same key as the file itself.

What that collision hides depends on the order in which the directory iterator returns the two. If the link comes second, "link to BYTES.TXT" overwrites the file's description, and a change of the file's bytes from "one" to "two" goes unnoticed. If the file comes second and its time is recorded, its description overwrites the link's text, and redirecting the link to another file goes unnoticed. A check that the whole tree is unchanged should not depend on that order.

I use lexically_relative instead, which works on the path as written and touches no file system. The iterator starts from scratch.root(), so each entry's path begins with that root and the plain textual answer is the right one. I also take generic_string rather than string, so that names have forward slashes on Windows too. The tests already pass forward-slash names to Scratch, so handing such a name to scratch.read fits how it is used.

The comparison of two entries goes into a helper called difference. If the kinds differ, it reports only that, for example "file became directory", because the sizes and bytes of different kinds say nothing useful side by side. Otherwise it lists the time, the two sizes and the offset of the first differing byte, as far as each applies. An empty result means that the entries agree, so changedEntries can skip them.

For bytes I report only an offset. std::mismatch with both end iterators handles strings of unequal length, so a file that grows from "one" to "one more" gives "size 3 to 8, bytes from 3". The offset is then the old length, which shows at once that something was appended. The file that went from "one" to "two" gives "bytes from 0", and with its time unchanged nothing else is listed.

A name that only the first snapshot has is reported as "gone", and one that only the second has as "new" with its kind. The result is still a list of strings that is empty when the trees agree, so the checks against Names{} keep their meaning, and so does the one that expects a real run to change something. At the call sites only the type of the stored snapshots changes to Tree.

Some behaviour has to stay as it is. The time is still recorded only where timed allows it, and an omitted time is an empty string in both snapshots, so it never counts as a change. TARVEX.LCK must still be described by its size without its contents being read, because a run on Windows may hold it open without sharing it. I keep that condition and leave bytes empty for that file.

The comparison also needs its own test, because a comparison that misses a change makes every check against Names{} pass for the wrong reason. The test makes known changes on disk and states the full expected list: a file with new bytes but the old time, a removed file, a file that grows and gets a later time, a file replaced by a directory, and a new file. Where symbolic links can be made without special rights it also redirects a link, which pins down the naming problem. I leave the link out on Windows, since creating one there can need a privilege that the test user may not have.

Clock resolution could make such a test unreliable. Writing and removing files also moves the time of c/FILES, but two changes close together may fall into the same step of the file system clock, so I erase that one directory from both snapshots. For BYTES.TXT I set the same stamp before the first snapshot and again after the rewrite. If a platform rounds the time it is given, it rounds both the same way, so only the bytes differ. GROWN.TXT gets a time an hour later, which rounding cannot cancel out.

None of this asks anything new of the program under test, because the new test changes the scratch tree directly and never runs it. The existing cases should keep passing, since an entry that was equal as one string is equal field by field. The one new source of differences is a link that used to share its target's key. A link that a preview leaves alone keeps the same name and target in both snapshots, so only a real change to a link can newly appear.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a tree. The time is empty where it is left out; the size
+// and the bytes are a file's.
+struct Entry {
+    std::string kind;  // "file", "directory" or "link to " and its target
+    std::string time;
+    std::uintmax_t size = 0;
+    std::string bytes;
+};
+using Tree = std::map<std::string, Entry>;  // by the name below the root
 
 // Every entry below the scratch root: its kind, size, time of last change
 // and, for a file, its bytes (a link, its target). A file made and erased
@@ -32,13 +45,14 @@
 // puts a link and a label file into the drives' roots for each run, so
 // there their times are left out. The lock file that a run on Windows
 // holds open, sharing nothing, shows by its size alone.
-std::map<std::string, std::string> wholeTree(const Scratch& scratch) {
-    std::map<std::string, std::string> tree;
+Tree wholeTree(const Scratch& scratch) {
+    Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.root())) {
-        const std::string relative = fs::relative(entry.path(), scratch.root()).string();
-        std::string& described = tree[relative];
+        // fs::relative would follow a link and name it as its target.
+        const std::string relative = entry.path().lexically_relative(scratch.root()).generic_string();
+        Entry& described = tree[relative];
         if (entry.is_symlink()) {
-            described = "link to " + fs::read_symlink(entry.path()).string();
+            described.kind = "link to " + fs::read_symlink(entry.path()).string();
             continue;
         }
 #ifdef _WIN32
@@ -46,34 +60,94 @@
 #else
         const bool timed = true;
 #endif
-        if (timed) described = std::to_string(entry.last_write_time().time_since_epoch().count()) + " ";
-        if (entry.is_directory()) {
-            described += "directory";
-        } else if (entry.path().filename() == "TARVEX.LCK") {
-            described += std::to_string(entry.file_size()) + " bytes, held";
-        } else {
-            described += std::to_string(entry.file_size()) + " bytes: " + scratch.read(relative);
-        }
+        if (timed) described.time = std::to_string(entry.last_write_time().time_since_epoch().count());
+        described.kind = entry.is_directory() ? "directory" : "file";
+        if (entry.is_directory()) continue;
+        described.size = entry.file_size();
+        if (entry.path().filename() != "TARVEX.LCK") described.bytes = scratch.read(relative);
     }
     return tree;
 }
 
-// The names whose entries differ between two trees, or that only one has:
-// short to print where the trees themselves are not.
-std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
-                                        const std::map<std::string, std::string>& after) {
-    std::vector<std::string> changed;
+using Names = std::vector<std::string>;
+
+// What differs between two entries of one name, empty if nothing does: the
+// kind alone where that changed, else the time, the sizes and the offset of
+// the first byte that differs.
+std::string difference(const Entry& before, const Entry& after) {
+    if (before.kind != after.kind) return before.kind + " became " + after.kind;
+    std::string differing;
+    const auto add = [&differing](const std::string& what) { differing += (differing.empty() ? "" : ", ") + what; };
+    if (before.time != after.time) add("time");
+    if (before.size != after.size) add("size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    if (before.bytes != after.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end()).first;
+        add("bytes from " + std::to_string(first - before.bytes.begin()));
+    }
+    return differing;
+}
+
+// The names whose entries differ between two trees, or that only one has,
+// each with what changed: short to print where the trees themselves are not.
+Names changedEntries(const Tree& before, const Tree& after) {
+    Names changed;
     for (const auto& [name, described] : before) {
         const auto found = after.find(name);
-        if (found == after.end() || found->second != described) changed.push_back(name);
+        const std::string what = found == after.end() ? "gone" : difference(described, found->second);
+        if (!what.empty()) changed.push_back(name + ": " + what);
     }
     for (const auto& [name, described] : after) {
-        if (before.count(name) == 0) changed.push_back(name);
+        if (before.count(name) == 0) changed.push_back(name + ": new " + described.kind);
     }
     return changed;
 }
 
-using Names = std::vector<std::string>;
+// The other tests trust the comparison to see what a preview touched. The
+// directory around the changes is left out: whether its time moves depends
+// on the step of the file system's clock.
+TEST(DryRun, TheTreeComparisonSaysWhatChanged) {
+    Scratch scratch;
+    for (const char* name : {"BYTES.TXT", "GONE.TXT", "GROWN.TXT", "KIND"}) {
+        scratch.write(std::string("c/FILES/") + name, "one");
+    }
+    const std::string bytes = scratch.host("c/FILES/BYTES.TXT");
+    const fs::file_time_type stamp = fs::last_write_time(bytes);
+    fs::last_write_time(bytes, stamp);  // rounded, if at all, as it is below
+#ifndef _WIN32
+    const std::string link = scratch.host("c/FILES/LINK");
+    fs::create_symlink("BYTES.TXT", link);
+#endif
+    Tree before = wholeTree(scratch);
+    before.erase("c/FILES");
+
+    scratch.write("c/FILES/BYTES.TXT", "two");
+    fs::last_write_time(bytes, stamp);
+    scratch.remove("c/FILES/GONE.TXT");
+    scratch.write("c/FILES/GROWN.TXT", "one more");
+    fs::last_write_time(scratch.host("c/FILES/GROWN.TXT"), stamp + std::chrono::hours(1));
+    scratch.remove("c/FILES/KIND");
+    scratch.makeDirs("c/FILES/KIND");
+    scratch.write("c/FILES/NEW.TXT", "one");
+#ifndef _WIN32
+    fs::remove(link);
+    fs::create_symlink("GROWN.TXT", link);
+#endif
+    Tree after = wholeTree(scratch);
+    after.erase("c/FILES");
+
+    const Names expected = {
+        "c/FILES/BYTES.TXT: bytes from 0",
+        "c/FILES/GONE.TXT: gone",
+        "c/FILES/GROWN.TXT: time, size 3 to 8, bytes from 3",
+        "c/FILES/KIND: file became directory",
+#ifndef _WIN32
+        "c/FILES/LINK: link to BYTES.TXT became link to GROWN.TXT",
+#endif
+        "c/FILES/NEW.TXT: new file",
+    };
+    EXPECT_EQ(changedEntries(before, after), expected);
+}
 
 // The sample BBS that each case starts from: two areas in the database
 // (one repeating the other's directory), area directories, a TIC
@@ -155,7 +229,7 @@
             ASSERT_EQ(scratch.run(arguments).exitCode, 0);
         }
         if (preview.prepare != nullptr) preview.prepare(scratch);
-        const std::map<std::string, std::string> before = wholeTree(scratch);
+        const Tree before = wholeTree(scratch);
 
         std::vector<std::string> previewArguments = {"--dry-run"};
         previewArguments.insert(previewArguments.end(), preview.arguments.begin(), preview.arguments.end());
@@ -177,13 +251,13 @@
     writeBbs(scratch);
     ASSERT_EQ(scratch.run(ticImport).exitCode, 0);
     leaveADirectoryForAList(scratch);
-    const std::map<std::string, std::string> before = wholeTree(scratch);
+    const Tree before = wholeTree(scratch);
     const RunResult previewed = scratch.run({"--dry-run", "D:\\", "COPYFBBS", "C:\\LISTS"});
     expectStoppedAndRestored(previewed, 5);
     EXPECT_EQ(changedEntries(before, wholeTree(scratch)), Names{});
 
     scratch.remove("c/LISTS/FILES.12");
-    const std::map<std::string, std::string> withoutLink = wholeTree(scratch);
+    const Tree withoutLink = wholeTree(scratch);
     const RunResult run = scratch.run({"--dry-run", "D:\\", "COPYFBBS", "C:\\LISTS", "SORT:N"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(changedEntries(withoutLink, wholeTree(scratch)), Names{});
@@ -232,7 +306,7 @@
     writeBbs(scratch);
     const HeldLock lock(scratch);
     ASSERT_TRUE(lock.held());
-    const std::map<std::string, std::string> before = wholeTree(scratch);
+    const Tree before = wholeTree(scratch);
     const RunResult previewed = scratch.run({"--dry-run", "-", "PURGE"});
     EXPECT_EQ(changedEntries(before, wholeTree(scratch)), Names{});
     const RunResult real = scratch.run({"-", "PURGE"});
